In the layouts section, a change to a shortcut box, the start line, the pit boxes or the pit-lane box reaches only the selected layout. When a track has several layouts that should share a setting, the user has to select each one and repeat the change, and every repetition is its own undo step.

Let a right-click on any of these four kinds of control offer to use its current value for every layout, as a single undo step. The menu should show which layouts would change and be unavailable when none would. Hovering should mention it. With fewer than two layouts nothing changes.

Every control after the choice row works on one layout. The panel takes a copy `l` of the layout at `current`, each control edits a local value, and the change goes back through `layout_mut(d, current)`. Nothing in these handlers reaches a second layout, so a setting that belongs to the venue rather than to one way round has to be entered once per layout.

Pit boxes show the cost best. Take three layouts named GP, National and Club with 24, 8 and 8 boxes, and GP selected. To bring all three to 24 today, the user selects National, drags its field, selects Club and drags again. That is two extra selections and two extra gestures, and each gesture becomes its own entry in the undo history.

With the new code the user right-clicks the field that reads 24 and sees "Use for every layout", with National and Club listed under "Changes:". Choosing the entry writes 24 into those two layouts through one call of `edit`, so a single undo brings back 8 and 8. GP already has 24 and is left alone.

I considered a visible button beside each control. The pit box field sets its width to `-FLT_MIN` and so fills the row, which means a button would either squeeze it or take a row of its own in a side panel that can be narrow. A context menu takes no room and leaves every existing control where it is. Its weakness is that people do not find it, so the hover text has to mention it.

One helper, `share_menu`, serves all four kinds of control. It takes two functions: `has`, which tells whether a layout already holds the value, and `write`, which puts the value into one layout. The same `has` decides whether the entry is enabled, which names are listed and which layouts are written, so the menu cannot promise something different from what it does.

Disabling the entry matters because `edit` pushes a copy of the document onto the history without checking whether anything changed. If all three layouts already had 24 boxes, choosing the entry would leave an undo step that does nothing. In that case `changes` stays empty, the entry is greyed out and the menu says "Every layout has it".

Writing only where `has` is false also protects the shortcut lists. `set_takes` takes out every entry of the road and then appends it when the box is ticked. Suppose road 3 is ticked and two other layouts hold {5} and {3, 5}. The first becomes {5, 3} and the second stays {3, 5}. Calling `set_takes` on both would reorder the second to {5, 3}, which is a change to a layout the menu did not list.

The shortcut test is now needed both for the checkbox and for `has`, so I move the `std::find` expression into `takes_road`. The box shows the same state as before. An unticked box can be shared as well: `has` compares `takes_road(o, r)` with `takes`, so the entry then takes the shortcut out of the layouts that still use it.

The start line needs some care, because `start_m` is a distance along the lap and not a place on the map. Sharing it copies the number, so in a layout whose lap differs before that distance, the line can land on another piece of road. I accept that, since a layout made with "Add" starts as a copy with the same distance anyway, and I say so in a comment. For the comparison I use `num::same`, the rule the document's own equality follows, so a NaN counts as equal to itself and does not keep the entry enabled forever.

The order of calls around each control is important. `item_gesture(changed)` reads the state of the last drawn item, so the menu has to come after `gesture` or `edit` and before any other widget. The menu is attached to that same last item, and ImGui restores the last item's data when a popup ends, so the hover text afterwards still refers to the control. I run `edit` after `EndPopup`, which keeps the scene rebuild out of the open popup.

The hint is skipped while the control is active, because a tooltip over a field that is being dragged or typed into would only be in the way. The pit-lane box already has a hover text, and two tooltips on one item would compete. With several layouts it therefore gets one text that keeps the existing sentence and adds the right-click line, and otherwise it keeps the sentence it has.

With one layout or none, `several` is false and no menu or hint appears. This also keeps the special case of the pit box field simple: when the document has no layouts the count goes to `d.pits`, and the menu never has to deal with that. The count is taken after "Add" and "Remove" have run, so it is right in the same frame. The popup id of a shortcut contains the road index, which keeps the menus of several shortcut boxes apart. The name gets no menu, because it is what tells the layouts apart.

A test should start from three layouts with different pit counts, choose the entry on the pit box field, and check that all three counts match, that the undo stack grew by exactly one, and that one undo restores the old counts. A second test should share a ticked shortcut and check that a list which already holds the road keeps its order. It is also worth checking that the entry is disabled when all values agree, and that a right-click with a single layout opens nothing. The comment above `layouts_panel` lists what goes through `edit`, so it has to mention the menus too.

@@ -28,11 +28,50 @@
                        [&](const doc::Road& r) { return r.kind == k && (!closed_only || r.closed); });
 }
 
+// Whether layout `l` takes the shortcut `road`, an index into the document's roads.
+bool takes_road(const doc::Layout& l, size_t road) {
+    return std::find(l.shortcuts.begin(), l.shortcuts.end(), uint64_t(road)) != l.shortcuts.end();
+}
+
+// The hover text of a control that has the menu below and no text of its own.
+constexpr const char* kShareHint = "Right-click to use this for every layout";
+
+// The right-click menu of the control drawn last, which gives its value to every layout as one
+// undo step. `has` tells whether a layout holds the value already, `write` puts it into one. Call
+// it straight after the control's own edit or gesture, before anything else is drawn.
+void share_menu(App& app, const std::string& id, const char* hint,
+                const std::function<bool(const doc::Layout&)>& has,
+                const std::function<void(doc::Layout&)>& write) {
+    bool chosen = false;
+    if (ImGui::BeginPopupContextItem(id.c_str())) {
+        // The layouts that would change, one name per line.
+        std::string changes;
+        for (size_t i = 0; i < app.doc.layouts.size(); ++i)
+            if (!has(app.doc.layouts[i])) changes += "\n" + layout_label(app.doc, i);
+        // An edit is an undo step even when it changes nothing, so the entry is greyed out then.
+        chosen = ImGui::MenuItem("Use for every layout", nullptr, false, !changes.empty());
+        if (changes.empty())
+            ImGui::TextDisabled("Every layout has it");
+        else
+            ImGui::TextDisabled("Changes:%s", changes.c_str());
+        ImGui::EndPopup();
+    }
+    // No hint over a field that is being dragged or typed into.
+    if (!ImGui::IsItemActive()) widget::hover(hint);
+    if (chosen)
+        app.edit([&](doc::Doc& d) {
+            // Layouts that have the value stay untouched: set_takes would reorder their shortcuts.
+            for (doc::Layout& o : d.layouts)
+                if (!has(o)) write(o);
+        });
+}
+
 }  // namespace
 
 // Draws each control from local copies of the current values and hands a change back as a function
-// on the document, through edit for buttons and checkboxes and through gesture for text and drag
-// fields. A change of selection is collected in `next` and applied once, after the choice row.
+// on the document, through edit for buttons, checkboxes and the right-click menus and through
+// gesture for text and drag fields. A change of selection is collected in `next` and applied once,
+// after the choice row.
 void App::layouts_panel() {
     // 1-2. The current layout, clamped, and the labels.
     const size_t count = doc.layouts.size();
@@ -85,6 +124,9 @@
 
     // 5-10. The layout at `current`: what this frame shows.
     const doc::Layout l = doc.layout(current);
+    // Counted anew, as Add or Remove may have run above. Only then is there another layout to give
+    // a value to, and the controls below get their right-click menu.
+    const bool several = doc.layouts.size() >= 2;
     if (!doc.layouts.empty()) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Name");
@@ -99,12 +141,18 @@
         if (doc.roads[r].kind != doc::RoadKind::Shortcut) continue;
         // A layout stores its shortcuts as indices into doc.roads, so the loop's own index is what
         // is looked up and passed on.
-        bool takes = std::find(l.shortcuts.begin(), l.shortcuts.end(), uint64_t(r)) != l.shortcuts.end();
+        bool takes = takes_road(l, r);
         // ImGui hides what follows "##" but keeps it in the item's identity. The road index there,
         // "##takes3" for road 3, keeps two roads with equal labels apart.
         const std::string text = "Takes " + lower(road_label(doc.roads, r)) + "##takes" + std::to_string(r);
         if (ImGui::Checkbox(text.c_str(), &takes))
             edit([&](doc::Doc& d) { set_takes(layout_mut(d, current), r, takes); });
+        // An unticked box can be shared too: it takes the shortcut out of the other layouts.
+        if (several)
+            share_menu(
+                *this, "share_takes" + std::to_string(r), kShareHint,
+                [&](const doc::Layout& o) { return takes_road(o, r) == takes; },
+                [&](doc::Layout& o) { set_takes(o, r, takes); });
     }
 
     // The start line is a distance along the lap, so it is offered only once a main road forms a
@@ -114,6 +162,13 @@
         const bool changed =
             widget::drag_fitted("##start", &start, 1.0f, "Start line moved ", "%g", " m along the lap");
         gesture(item_gesture(changed), [&](doc::Doc& d) { layout_mut(d, current).start_m = start; });
+        // The distance is shared, not the place: where another layout's lap differs before it, the
+        // line can land on another piece of road.
+        if (several)
+            share_menu(
+                *this, "share_start", kShareHint,
+                [&](const doc::Layout& o) { return num::same(o.start_m, start); },
+                [&](doc::Layout& o) { o.start_m = start; });
     }
 
     {
@@ -132,13 +187,26 @@
             else
                 layout_mut(d, current).pits = pits;
         });
+        if (several)
+            share_menu(
+                *this, "share_pits", kShareHint, [&](const doc::Layout& o) { return o.pits == pits; },
+                [&](doc::Layout& o) { o.pits = pits; });
     }
 
     if (any_of_kind(doc.roads, doc::RoadKind::Pit)) {
         bool uses = l.pit_lane;
         if (ImGui::Checkbox("Uses the pit lane", &uses))
             edit([&](doc::Doc& d) { layout_mut(d, current).pit_lane = uses; });
-        widget::hover("Without it, cars start their stops from the grid");
+        // One hover text per control, so the hint joins the explanation here.
+        if (several)
+            share_menu(
+                *this, "share_pit_lane",
+                "Without it, cars start their stops from the grid\n"
+                "Right-click to use this for every layout",
+                [&](const doc::Layout& o) { return o.pit_lane == uses; },
+                [&](doc::Layout& o) { o.pit_lane = uses; });
+        else
+            widget::hover("Without it, cars start their stops from the grid");
     }
 }
 
